Windows that close themselves when they lose the activation ask `Dialogs::isDialogOpen()` whether a dialog of the program took it. The test of the real message box checks the box's text and format, but never what that function answers. If the answer were wrong, such a window could close under its own dialog, or stay open after the dialog has gone. Please have the look tests check that the answer is yes while the real message box, the file dialogs (one file, several files, save, folder) and the text-input box are open, and no once each has closed.

`Dialogs::isDialogOpen()` has a narrow contract: it is true while a message box or dialog of the `Dialogs` layer is open, and windows that close themselves on losing the activation ignore the loss during that time. Both directions matter. A false answer during a dialog lets the window close beneath it, and a true answer left behind afterwards keeps the window from closing when it should.

`TheRealMessageBoxShowsPlainTextWithItsLineBreaks` already has everything needed to observe this. It opens a real box through `Dialogs::msgBox`, and a zero-delay timer runs while the box is modal, reads `text()` and `textFormat()`, and clicks OK. The code then compares those two values and stops. At no point does it call `isDialogOpen()`, so a box that failed to report itself as open would still pass.

Only the real dialogs can show this properly. A scripted backend returns an answer without opening anything, so a check against it would say little about what the user's windows experience. I therefore keep to `setBackend(nullptr)` and ask the question from inside the timer callback, which is the one moment when the dialog is certainly up. The value goes into a local `bool` that starts as false and is checked after the call returns, in the same way as `shownText` and `format` are handled. If the callback never reaches the dialog, the flag stays false and the check cannot pass by accident.

For the message box I add the question at three moments: before the box opens, while it is open, and after OK. With the text `<b>编号</b>\r已存在`, the present lines only establish that the box shows `<b>编号</b>` and `已存在` on two lines as `Qt::PlainText`. The new lines establish as well that the answers run false, true, false. The first false matters because a value stuck at true would otherwise satisfy the middle check without meaning anything.

The file dialogs and the input box are separate entry points, and each probably marks itself as open in its own function, so the message box alone proves nothing about them. I cover `openFile`, `openFiles`, `saveFile`, `folder` and `inputBox` with one table in a new test. Each row holds a name and a `std::function<bool()>` that opens the dialog and says whether the result is empty. The return types differ, `QStringList` for `openFiles` and `QString` for the others, and reducing them to a `bool` lets one loop serve all five. Five separate tests would repeat the same timer code. The new test needs `<functional>`, and I include `<QDialog>` directly because the cast now names that class.

Cancelling is the simplest way out that works for all five, since `QDialog::reject()` needs no knowledge of their widgets. It also has a documented result: an empty text or list. The input row shows why the starting text matters. It opens with `TZ-001` as the default, so the empty result can only come from the cancellation and not from a box that was empty to begin with. For that row the expected values are an empty result, true while open, and false afterwards.

The loop needs no check before each dialog. The check after one row is also the state before the next, and the kind is streamed into each message so that a failure names the dialog concerned. I leave out the font, colour and print dialogs. Their results have other shapes, and the print dialog needs a printer object, which would make the table heavier than its purpose deserves.

One limitation is shared with the existing message box test: if `activeModalWidget()` is not the expected kind of widget, the `ASSERT_NE` leaves the callback without closing anything, and the call may then wait. I accept that, because a cast to `QDialog` is the loosest one that still offers `reject()`, and the input box is probably an ordinary `QDialog` too. No program code has to change, since the tests only state what the layer already promises.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QByteArray>
@@ -31,6 +32,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 
 TEST(Look, StandardButtonsAndTheProgramIconAreOurs)
 {
@@ -201,16 +203,21 @@
     Dialogs::setBackend(nullptr);  // the real boxes
     QString shownText;
     Qt::TextFormat format = Qt::AutoText;
+    bool openMeanwhile = false;
+    EXPECT_FALSE(Dialogs::isDialogOpen());
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         shownText = box->text();
         format = box->textFormat();
+        openMeanwhile = Dialogs::isDialogOpen();
         box->button(QMessageBox::Ok)->click();
     });
     Dialogs::msgBox(QStringLiteral("<b>编号</b>\r已存在"), Dialogs::Style::Information, QStringLiteral("提示"));
     EXPECT_EQ(shownText, QStringLiteral("<b>编号</b>\n已存在"));
     EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_TRUE(openMeanwhile);
+    EXPECT_FALSE(Dialogs::isDialogOpen());
 }
 
 TEST(Look, TheProgramFolderHoldsTheShippedPagesAndImages)
@@ -271,6 +278,38 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(" | ")).toStdString();
 }
 
+// A window that closes itself when it loses the activation stays while a dialog of the program
+// has it: the file dialogs and the input box count as open until they are cancelled, not after.
+TEST(Look, TheRealDialogsCountAsOpenUntilTheyAreCancelled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Dialogs::setBackend(nullptr);  // the real dialogs
+    const QString caption = QStringLiteral("选择");
+    const struct {
+        const char* kind;
+        std::function<bool()> givesNothing;  // opens the dialog; true when its result is empty
+    } cases[] = {
+        {"open", [&] { return Dialogs::backend().openFile(nullptr, caption, dir.path(), QString()).isEmpty(); }},
+        {"open several", [&] { return Dialogs::backend().openFiles(nullptr, caption, dir.path(), QString()).isEmpty(); }},
+        {"save", [&] { return Dialogs::backend().saveFile(nullptr, caption, dir.path(), QString()).isEmpty(); }},
+        {"folder", [&] { return Dialogs::backend().folder(nullptr, caption, dir.path()).isEmpty(); }},
+        {"input", [&] { return Dialogs::inputBox(QStringLiteral("编号"), caption, QStringLiteral("TZ-001")).isEmpty(); }},
+    };
+    for (const auto& c : cases) {
+        bool openMeanwhile = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << c.kind;
+            openMeanwhile = Dialogs::isDialogOpen();
+            dialog->reject();
+        });
+        EXPECT_TRUE(c.givesNothing()) << c.kind;
+        EXPECT_TRUE(openMeanwhile) << c.kind;
+        EXPECT_FALSE(Dialogs::isDialogOpen()) << c.kind;
+    }
+}
+
 TEST(Look, TheFileDialogListsNamesSizesKindsAndDatesInChinese)
 {
     QTemporaryDir dir;
